The layer scale cases only ever change the scale of a layer that still follows the drawing scale. A program that always computed the size factor from the drawing scale would pass them. Please cover a layer that already has its own scale. A scale that would carry its objects beyond the range should be refused, with the layer left as it was, and going back to the drawing scale should bring its line back to its first size. Please also check that grid spacing and fillet radius return when the user activates the first layer again.

The refusal case gives the layer two scales in turn. The first, 1:50, is refused, so the layer still has scale 0 when the second, 1:1000, is taken. Both changes therefore start from the drawing scale. The guide line case makes a single change to 1:50, and its factor of 2 is again the one from 1:100. None of these changes starts from a scale that belongs to the layer itself.

That leaves a real hole, because the size factor is the old scale divided by the new one, and the old scale is the layer's own whenever it has one. If the program took the drawing scale as the old scale every time, these checks would still hold. The mistake would only show on the second successful change of the same layer, and the refusal case stops just before that point.

The line in the refusal case suits this well. After 1:1000 its far end lies at ox + 6e5. A change to 1:50 from there has the factor 1000 / 50 = 20, which puts the end at ox + 12e6. That is where the first attempt would have put it, starting from ox + 6e6 with factor 2, and that attempt is refused. So the second refusal needs no knowledge of the exact limit, because it rests on a position the case already shows to be out of range.

The same step separates right from wrong clearly. Reckoned from the drawing scale of 1:100, the factor would be 2 and the end would come to ox + 1.2e6, well inside the 6e6 that the line occupies at the start. Such a program would accept the scale, show no message and store 50. The new checks expect the message, a layer scale that stays 1000 and unchanged line ends, so all three would fail on it.

I also pass a new name, "Aufriss", with the refused change and expect "Grundriss" to remain, as the first refusal does with its own name. The undo step is compared with step + 1, since the accepted change to 1:1000 takes one step and the refused one must add none. The line ends are compared exactly with the values read just before, because a refused change should not even leave a rounding error behind.

The return to the drawing scale is the other missing direction. Here the stored layer scale becomes 0, so the new scale has to be looked up as 100 and not used as it stands. The factor is 1000 / 100 = 10, which takes the end from ox + 6e5 to ox + 6e6. The line fits there, because that is where it was drawn, so I expect no message. I compare the position with a tolerance of 1e-6, as the case already does for the tenth, since a factor of 0.1 followed by 10 may leave a rounding error.

To drive these changes I want one fixture helper, rescale_layer, in place of the local scale_to. It takes a button index counted from 0, so 3 is RadioButton4 and 5 is RadioButton6, and -1 sets CheckBox1 so that the drawing scale applies. scale_to always clears that box, so it cannot express the way back. Extending the lambda would work for this one case, but the guide line case fills in the same dialog by hand, and a fixture helper serves both.

The name is an optional argument, and an empty one leaves the field alone. The guide line case needs that, because it does not touch the name today. The helper also expects seen to be true after the trigger. Neither scale_to nor the block in the guide line case does this, so a dialog that failed to come up would show only through later checks on the messages, the scale, the name or the lines. A refused scale is no obstacle, since the flag only says that the dialog was opened.

The activation case has the same one-sidedness. It checks the lengths after the change to Planteil2, where the x spacing goes from 5 to 10 and the y spacing follows it to 10. Activating Planteil1 again starts from the layer's own 1:50 and should halve everything: the fillet radius from 20 to 10 and both spacings from 10 to 5. The y spacing must end at 5 and not at its first value of 7, which pins down that it still follows the x spacing on the way back.

I considered a separate case for the rescaling, but it would have to build the same far line and repeat the first accepted change only to reach the starting point. Continuing the refusal case is shorter, and its heading comment can state the rule that ties the steps together. The existing expectations all stay, and the calls that move to the helper keep the same buttons and names.

@@ -131,6 +131,21 @@
             ok(d);
         });
         trigger("NeueEbene1");
+        EXPECT_TRUE(seen);
+    }
+
+    // Gives the current layer another scale through its edit dialog. The index counts from 0 as in
+    // new_layer: 3 is 1:50, 5 is 1:1000. At -1 the check box is set, so that the drawing scale
+    // applies again. An empty name leaves the layer's name as it is.
+    void rescale_layer(int scale_button, const std::string& name = {}) {
+        with_dialog("planteilneu1", [=](QDialog* d) {
+            if (!name.empty()) in<QLineEdit>(d, "Edit1")->setText(QString::fromStdString(name));
+            in<QCheckBox>(d, "CheckBox1")->setChecked(scale_button < 0);
+            if (scale_button >= 0)
+                in<QRadioButton>(d, ("RadioButton" + std::to_string(scale_button + 1)).c_str())->setChecked(true);
+            ok(d);
+        });
+        trigger("AktuelleEbenebearbeiten1");
         EXPECT_TRUE(seen);
     }
 
@@ -332,7 +347,8 @@
 
 // A layer scale that would carry the layer's objects beyond the drawing's
 // range changes nothing of the layer (name and protection neither) and says
-// why; a scale that keeps them inside is taken next.
+// why; a scale that keeps them inside is taken next. Each change counts from
+// the scale the layer has at that moment, be it its own or the drawing's.
 TEST_F(LayerCommandsTest, ALayerScaleThatWouldCarryObjectsBeyondTheRangeIsRefused) {
     const double ox = state.sheet.sheet_origin_x, oy = state.sheet.sheet_origin_y;
     {
@@ -350,16 +366,7 @@
             if (is_object_live(q) && get_object_kind(q) == kind_line) x.push_back(record_at<TLineData>(q)->x2);
         return x;
     };
-    const auto scale_to = [this](const char* button, const char* name) {
-        with_dialog("planteilneu1", [this, button, name](QDialog* d) {
-            in<QLineEdit>(d, "Edit1")->setText(name);
-            in<QCheckBox>(d, "CheckBox1")->setChecked(false);
-            in<QRadioButton>(d, button)->setChecked(true);
-            ok(d);
-        });
-        trigger("AktuelleEbenebearbeiten1");
-    };
-    scale_to("RadioButton4", "Grundriss");  // 1:50: twice the size
+    rescale_layer(3, "Grundriss");  // 1:50: twice the size
     EXPECT_EQ(take_shown_messages(), std::vector<std::string>{msg_beyond_drawing_range});
     EXPECT_EQ(state.layers.layer_scales[1], 0);
     EXPECT_EQ(state.layers.layer_names[1], "Ebene 1");
@@ -368,12 +375,30 @@
     EXPECT_EQ(store.undo_step_current, step);
 
     // From 1:100 to 1:1000 the factor is 0.1, so the far end comes in from 6e6 to 6e5.
-    scale_to("RadioButton6", "Grundriss");  // 1:1000: a tenth
+    rescale_layer(5, "Grundriss");  // 1:1000: a tenth
     EXPECT_EQ(take_shown_messages(), std::vector<std::string>{});
     EXPECT_EQ(state.layers.layer_scales[1], 1000);
     EXPECT_EQ(state.layers.layer_names[1], "Grundriss");
     ASSERT_EQ(live_x2().size(), 1u);
     EXPECT_NEAR(live_x2()[0], ox + 6e5, 1e-6);
+
+    // The layer has a scale of its own now. From 1:1000 to 1:50 the factor is 20, which puts the
+    // far end at ox + 12e6 once more; reckoned from the drawing scale it would be 2 and pass.
+    const std::vector<double> tenth = live_x2();
+    rescale_layer(3, "Aufriss");
+    EXPECT_EQ(take_shown_messages(), std::vector<std::string>{msg_beyond_drawing_range});
+    EXPECT_EQ(state.layers.layer_scales[1], 1000);
+    EXPECT_EQ(state.layers.layer_names[1], "Grundriss");
+    EXPECT_EQ(live_x2(), tenth);
+    // Only the change to 1:1000 has made a step.
+    EXPECT_EQ(store.undo_step_current, step + 1);
+
+    // Back to the drawing scale: ten times the size, so the line ends where it was drawn.
+    rescale_layer(-1);
+    EXPECT_EQ(take_shown_messages(), std::vector<std::string>{});
+    EXPECT_EQ(state.layers.layer_scales[1], 0);
+    ASSERT_EQ(live_x2().size(), 1u);
+    EXPECT_NEAR(live_x2()[0], ox + 6e6, 1e-6);
 }
 
 // The check weighs what the rescaling moves: a guide line far out, which a
@@ -396,12 +421,7 @@
     state.attributes.current_line_style = style;
     const int32_t near_line = line_on(1, 1, 150);
     const TLineData near_before = *record_at<TLineData>(near_line);
-    with_dialog("planteilneu1", [this](QDialog* d) {
-        in<QCheckBox>(d, "CheckBox1")->setChecked(false);
-        in<QRadioButton>(d, "RadioButton4")->setChecked(true);  // 1:50: twice the size
-        ok(d);
-    });
-    trigger("AktuelleEbenebearbeiten1");
+    rescale_layer(3);  // 1:50: twice the size
     EXPECT_EQ(take_shown_messages(), std::vector<std::string>{});
     EXPECT_EQ(state.layers.layer_scales[1], 50);
     std::vector<double> guide_x, near_x;
@@ -711,6 +731,12 @@
     // Not 14: the y spacing follows the x spacing, whose 5 became 10, and its own former 7 is
     // dropped.
     EXPECT_DOUBLE_EQ(state.snap.grid_spacing_y, 10);
+    // The way back starts from the layer's own 1:50 and halves the lengths. The y spacing follows
+    // the x spacing here too, so it ends at 5 and not at its first 7.
+    window->action("Planteil1")->trigger();
+    EXPECT_DOUBLE_EQ(settings.fillet_radius, 10);
+    EXPECT_DOUBLE_EQ(state.snap.grid_spacing_x, 5);
+    EXPECT_DOUBLE_EQ(state.snap.grid_spacing_y, 5);
 }
 
 TEST_F(LayerCommandsTest, LayersSurviveSaveAndLoad) {
